The benchmark report is hard to read on its own. A row shows a bare number after the benchmark's name and an items-per-second figure, but not what the number counts, what kind of element was used, or which steps were timed. The opening comment adds to this by saying that the cost per item should not fall, when a falling cost is good. Each row should state its model size, element and timed steps, and give the cost of one item directly. The opening comment should explain how to read the report. Row names, model sizes and the items-per-second figure must stay as they are.

The output of this program is its user interface: somebody runs it, looks at six rows and decides whether the element table still scales. Both benchmarks are registered with the arguments 1000, 10000 and 50000 and report in milliseconds. At the end, each one calls SetItemsProcessed with state.iterations() times count. Apart from the library's standard columns, that call is all the file contributes to a row.

The opening comment is meant to tell the reader what to look for, but it contradicts itself. It says "The cost per item (items per second) should not fall as the model grows". Items per second is a rate, and a rate should indeed not fall. A cost is the inverse of that rate, and a falling cost is an improvement. Somebody who takes the sentence literally looks for the wrong direction, so I want the comment to give each figure its own direction.

The second gap is in the row itself. A name such as BM_SaveNewItems/1000 carries a number without saying that it is a count of items. Nothing in the row says that the items are roads with five nodes and 600 attribute bytes, although a figure per item means little without the size of the item. The row also hides what is timed. In the save benchmark, closing the map and tearing down the table and the project are inside the timing, and only a source comment says so.

The library has a place for such text, the label, which is printed at the end of the row and is also written to the JSON and CSV output. I use it for the item count, the element and the timed steps. The obvious alternative is to give the argument a name, which would turn the row name into BM_SaveNewItems/items:1000. I decide against that, because row names are what filters and comparisons between saved reports match on, and a readability change should not break those. The label leaves the names alone.

For the cost I add a counter called cpu_time_per_item. It is built from the same total as the existing rate, with the flags kIsRate and kInvert, so the library divides the total by the measured time and then inverts the result. I could time the loop by hand and divide, but then there would be a second clock that has to agree with PauseTiming and ResumeTiming. Letting the library derive both figures from one measurement means that they cannot disagree.

The name says CPU on purpose. Neither registration asks for real time, so the library computes its rates from CPU time, and that already applies to items_per_second. For a table that writes files the distinction matters, since time spent waiting for the disk appears only in the Time column. I state this in the opening comment. Switching the benchmarks to real time would change the existing figures, and that is not wanted here.

As an example, suppose that the save row for 10000 items measures 50 ms of CPU per round. Today the row gives items_per_second as 200k/s, and the reader has to invert that to get a cost. With the new code the same row still gives 200k/s and also gives a cpu_time_per_item of 5 microseconds. If the row for 50000 items then measures 500 ms, the rate drops to 100k/s and the cost rises to 10 microseconds, which is the kind of growth the benchmark exists to show.

For the text, the save row at 1000 has no label today. With the new code it reads "1000 items, each ROAD with 5 nodes and 600 attribute bytes; timed: SaveItem, CloseMap, table and project teardown". The load row at 50000 starts with "50000 items" and ends with "timed: OpenMap, LoadItem, table teardown". Two rows copied into a message can then be understood without opening the source.

A label that repeats literals from RoadElement would become wrong as soon as somebody changes the road. I therefore give the short name, the node count and the attribute size names of their own, and use them both to build the element and to write the label. The values remain "ROAD", 5 and 600, so the element that is saved is the same as before. Reading the figures back from the element would also work, but the element is local to a round in the save benchmark and to the filling block in the load benchmark, and the report is written after the loop has ended.

Both benchmarks need the same three calls, so I put them in one helper, ReportItems, which takes the state, the count and the list of timed steps. Besides avoiding repetition, this guarantees that both benchmarks carry the same set of counters. That matters for the library's CSV output, which fixes its columns from the first rows and expects every later row to have the same counters. A counter on only one of the benchmarks would be a trap there.

The label holds only fixed facts and no measured value. When a benchmark runs with repetitions, the library keeps the label on the mean and median rows only if it is the same for all repetitions, and this one is. In JSON and CSV the new counter is a plain number in seconds, while the console scales it with a prefix, so the opening comment mentions the unit. The load benchmark still counts the items written and not GetItemCount, and I keep the comment that says so beside the call. The only new include is the one for std::string.

There is no check in this program that could pin the text down, and the timings are no basis for one. What should be verified by hand is that a run with each output format completes, that the row names are the same as before, and that cpu_time_per_item multiplied by items_per_second gives 1 within rounding in each row. The last point confirms that both figures come from the same total and the same clock.

@@ -1,6 +1,16 @@
 // The items of a model as a conversion writes them: every element saved once
-// through the element table, then read back. The cost per item (items per
-// second) should not fall as the model grows.
+// through the element table, then read back.
+//
+// Reading the report: a row stands for one benchmark at one model size. Time
+// and CPU are per round, and a round covers the whole model, so both grow with
+// the model. Whether the table keeps up shows in the figures per item:
+//   cpu_time_per_item  the CPU time one item costs; it should not rise as the
+//                      model grows. JSON and CSV output give it in seconds.
+//   items_per_second   the same measurement as a rate; it should not fall as
+//                      the model grows.
+// Both leave out the time spent waiting for the disk, which only the Time
+// column holds. The label at the end of the row gives the number of items in
+// the model, the element they are made from and the steps that are timed.
 #include "contracts/db51/GenInfo.h"
 #include "contracts/elements/ElemData.h"
 #include "contracts/elements/GeoInfo.h"
@@ -10,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -50,19 +61,42 @@
     bool VerifyResultTables(repair::TParadoxRepair&) override { return true; }
 };
 
-// A converted road: five nodes, a short information and 600 attribute bytes.
+// What the saved element is made of. The labels of the report are written from the same values, so
+// they always describe the element that was really used.
+constexpr char kRoadName[] = "ROAD";
+constexpr int kRoadNodeCount = 5;
+constexpr std::uint16_t kRoadAttributeBytes = 600;
+
+// A converted road: its nodes, a short information and a block of attribute bytes.
 qarn::TReleasePtr<morvane::TElementData> RoadElement() {
     auto element = qarn::Adopt(morvane::TElementData::CreateElementData(100, 0));
     auto* geometry = new morvane::TGeoInfo();
     geometry->ShapeType = 4;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kRoadNodeCount; ++i)
         geometry->AddLPoint({i * 1000, i * 500, 0, 450});
     element->SetGeoInfo(geometry);
-    element->GetElmInfo()->SetShortName("ROAD");
+    element->GetElmInfo()->SetShortName(kRoadName);
     element->GetElmInfo()->Text = "converted road";
     element->SetAttributesInfo(new TAttributesInfo());
-    element->GetAttributesInfo()->SetDataSize(600);
+    element->GetAttributesInfo()->SetDataSize(kRoadAttributeBytes);
     return element;
+}
+
+// Writes the figures and the label of a finished benchmark into its row of the report. count is the
+// number of items one round handles; timed names the steps inside the timing.
+void ReportItems(benchmark::State& state, std::int64_t count, const std::string& timed) {
+    const std::int64_t items = state.iterations() * count;
+    state.SetItemsProcessed(items);
+    // The inverted rate is the time per item. Every benchmark here reports the same counters, as
+    // the CSV output needs the same columns in each row.
+    state.counters["cpu_time_per_item"] =
+        benchmark::Counter(static_cast<double>(items),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The label holds no measured value, so it is the same for all repetitions of a row and their
+    // mean and median rows keep it.
+    state.SetLabel(std::to_string(count) + " items, each " + kRoadName + " with " +
+                   std::to_string(kRoadNodeCount) + " nodes and " +
+                   std::to_string(kRoadAttributeBytes) + " attribute bytes; timed: " + timed);
 }
 
 struct TBenchProject {
@@ -112,7 +146,7 @@
         // round.
         table.CloseMap(project.ModelId);
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    ReportItems(state, count, "SaveItem, CloseMap, table and project teardown");
 }
 BENCHMARK(BM_SaveNewItems)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -143,8 +177,9 @@
             item->Release();
         }
     }
-    // Counts the items written, not GetItemCount.
-    state.SetItemsProcessed(state.iterations() * count);
+    // Counts the items written, not GetItemCount. Filling the project is not timed, so the label
+    // does not name it.
+    ReportItems(state, count, "OpenMap, LoadItem, table teardown");
 }
 BENCHMARK(BM_OpenAndLoadItems)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
